The rules for release names repeat themselves. The character check is a run of near-identical conditions, each with its own return, so the refused punctuation and its reasons are scattered between control flow and comments. The test for "." and ".." is spelled out twice, once for paths and once for sections. The URL round trip assembles its expected path twice, and the rename prefix is fetched twice. Please remove this duplication, so that a rule can be read and changed in one spot. Every name must still be accepted or refused as today, with the same reason phrase.

The checks answer with an empty string or a reason phrase that callers append after the name. The publisher does this for the version, client type and section, and the verifier runs the same path and section checks on what it reads back from an ini. The phrases are therefore user-visible output, and I treat them, together with the order in which they win, as fixed. Only the shape of the code is up for change.

The main awkwardness is the middle of checkCharacters. After the control-character loop come three conditions of one form: does the name contain this character, and if so, return this phrase. The backslash and the comma have one contains call each, while "#" and "?" share a phrase and so need two calls joined by ||. That is data written as control flow. Anyone who wants to know which punctuation is refused has to pick it out of conditions, returns and explanatory comments.

I move those pairs into a small table, refusedCharacters, whose rows hold a string of characters and the phrase they share. checkCharacters then walks the rows and returns the reason of the first row that applies. The comments about the lost quote and about the mirror URL travel with their rows, because they explain why the row exists and would make no sense above a generic loop.

Order matters here, since a name can break several rules at once. Take "a#b\c". The present code tests the backslash before "#", so it returns the backslash phrase even though "#" comes first in the name. The table keeps the rows in the sequence backslash, comma, then "#" with "?", and the loop goes row by row over the whole name, so the result is again the backslash phrase. For "a,b?c" the comma phrase wins both before and after.

A single pass over the name, looking up each character in the table, would look just as natural, but it would be wrong for this purpose. It would report whichever bad character stands first in the name, so "a#b\c" would switch to the "#" phrase. That is why containsAnyOf takes the name and one group of characters, and why the comment on the table says that the first matching row supplies the phrase.

I leave the control-character test out of the table. It is a range below 0x20 plus 0x7f, and listing those values as a string would be harder to read than the comparison. The "%" rule does not fit either, because it does not refuse the character as such: it compares the path before and after QUrl has parsed it. Both stay as code on either side of the loop, which also preserves their place in the order.

The round trip has a repetition of its own. It keeps the fixed prefix in base and then writes base + name twice, once to build the URL and once as the expected value. The comparison is only meaningful if these two are the same string, so I build that string once as path and use it on both sides. For "a%20b" the path is "/1/s/a%20b", QUrl decodes it to "/1/s/a b", the two differ and the name is refused, exactly as with the present expression. For "a b" QUrl::path() gives the space back, so the strings agree.

The second duplicate is the comparison with "." and "..". checkPath applies it to each component and checkSection to the whole section, and the two conditions differ only in the variable. The rule is the same one, because a section is one mirror directory and so amounts to a single path component. I give it a name, isDotComponent, and leave the phrases where they are, since "has a \".\" or \"..\" component" and "is \".\" or \"..\"" are deliberately worded for their contexts. The empty-string conditions are too short to gain anything from a similar treatment.

checkSection also joins two contains calls for "/" and the backslash, which is what containsAnyOf does, so it uses the helper as well. It is tempting to drop the backslash there, given that the character check refuses it anyway. That would change the output, though: the section "a\b" now gets the phrase about the INI reader moving it into every key, and without the early test it would get the one about the product ini reader. The backslash therefore stays in both places, with a different meaning in each.

In checkPath the rename prefix is fetched once for the startsWith test and again for the %1 argument. getSpecialFileRenamePrefix returns a const reference, so I bind it to a local reference and use that for both. This costs no copy, and it makes plain that the phrase quotes the very prefix that was compared. The comment about the last component still sits directly above this code and still holds.

The table is a namespace-scope constant holding QString members, initialised the same way as deleteSection, so it brings no new kind of initialisation. No declaration changes, and the helpers stay in the anonymous namespace. The fuzz target calls the checks and discards their results, so it would notice a crash but not a changed phrase. What a test should pin down is precedence: "a#b\c" as a path yields the backslash phrase, "a,b?c" the comma phrase, "#" and "?" alone yield the same phrase, and "a\b" as a section keeps the section-specific one. It should also cover ".." as a section and "a/../b" as a path, because both now depend on the same helper.

@@ -2,7 +2,8 @@
  * Validates names before they reach a product ini or a mirror path. Each check returns an empty
  * string on success, or a reason phrase that callers append after the name. checkPath and
  * checkSection add structural rules and then defer to the shared character check, while
- * checkClientType and checkVersion rely on anchored regular expressions.
+ * checkClientType and checkVersion rely on anchored regular expressions. The punctuation that the
+ * character check refuses is listed in refusedCharacters, with the reason phrase for each group.
  */
 #include "releasenames.h"
 
@@ -15,6 +16,42 @@
 // Reserved section name; checkSection refuses it so that no file section can take the name of the
 // list of obsolete paths.
 const QString deleteSection = QStringLiteral("delete");
+
+// Characters that no path or section may hold, grouped by the reason phrase they share.
+struct RefusedCharacters
+{
+    QString characters;
+    QString reason;
+};
+
+// Tried from top to bottom: the first group with a character in the name supplies the phrase, wherever
+// in the name that character stands.
+const RefusedCharacters refusedCharacters[] = {
+    {QStringLiteral("\\"),
+     QStringLiteral("contains a backslash, which the product ini reader turns into \"/\"")},
+    // Written by QSettings a comma is quoted, but one lost quote turns the value into a list that the
+    // updater reads as an invalid line; names with commas are rare enough to refuse.
+    {QStringLiteral(","),
+     QStringLiteral("contains a comma, which the product ini cannot carry safely")},
+    // The updater appends the name to the mirror URL as text, so these would cut or re-encode the path.
+    {QStringLiteral("#?"),
+     QStringLiteral("contains \"#\" or \"?\", which would cut the download URL short")},
+};
+
+bool containsAnyOf(const QString &text, const QString &characters)
+{
+    for (const QChar c : characters) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The two names that a file system resolves to a directory itself or to its parent.
+bool isDotComponent(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
 } // namespace
 
 QString ReleaseNames::checkCharacters(const QString &name)
@@ -28,19 +65,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("contains a control character");
     }
-    if (name.contains(QLatin1Char('\\')))
-        return QStringLiteral("contains a backslash, which the product ini reader turns into \"/\"");
-    // Written by QSettings a comma is quoted, but one lost quote turns the value into a list that the
-    // updater reads as an invalid line; names with commas are rare enough to refuse.
-    if (name.contains(QLatin1Char(',')))
-        return QStringLiteral("contains a comma, which the product ini cannot carry safely");
-    // The updater appends the name to the mirror URL as text, so these would cut or re-encode the path.
-    if (name.contains(QLatin1Char('#')) || name.contains(QLatin1Char('?')))
-        return QStringLiteral("contains \"#\" or \"?\", which would cut the download URL short");
-    const QString base = QStringLiteral("/1/s/");
+    for (const RefusedCharacters &refused : refusedCharacters) {
+        if (containsAnyOf(name, refused.characters))
+            return refused.reason;
+    }
     // Round-trips the name through QUrl under a fixed base: if parsing changes the path, as
     // "a%20b" decoding to "a b", the name holds an escape and is refused.
-    if (QUrl(QStringLiteral("http://mirror.invalid") + base + name).path() != base + name)
+    const QString path = QStringLiteral("/1/s/") + name;
+    if (QUrl(QStringLiteral("http://mirror.invalid") + path).path() != path)
         return QStringLiteral("contains a \"%\" escape that the download URL would decode");
     return QString();
 }
@@ -60,14 +92,15 @@
     for (const QString &component : components) {
         if (component.isEmpty())
             return QStringLiteral("has an empty path component");
-        if (component == QLatin1String(".") || component == QLatin1String(".."))
+        if (isDotComponent(component))
             return QStringLiteral("has a \".\" or \"..\" component");
     }
     // Only the last component is compared with the rename prefix, so a directory whose name begins
     // with it still passes.
-    if (components.constLast().startsWith(Configuration::getSpecialFileRenamePrefix())) {
+    const QString &renamePrefix = Configuration::getSpecialFileRenamePrefix();
+    if (components.constLast().startsWith(renamePrefix)) {
         return QStringLiteral("begins with \"%1\", the prefix under which the updater parks replaced files")
-                .arg(Configuration::getSpecialFileRenamePrefix());
+                .arg(renamePrefix);
     }
     return QString();
 }
@@ -76,9 +109,9 @@
 {
     if (section.isEmpty())
         return QStringLiteral("is empty");
-    if (section.contains(QLatin1Char('/')) || section.contains(QLatin1Char('\\')))
+    if (containsAnyOf(section, QStringLiteral("/\\")))
         return QStringLiteral("contains \"/\" or \"\\\", which the INI reader would move into every key");
-    if (section == QLatin1String(".") || section == QLatin1String(".."))
+    if (isDotComponent(section))
         return QStringLiteral("is \".\" or \"..\"");
     if (section == deleteSection)
         return QStringLiteral("is the section that lists obsolete files");
